The settings-file check is harder to read than its job warrants. `CheckLine` spells out quote stripping around token lookup for each value, and for characters and items it looks up and strips the same name twice. `CheckLine` and `Refused` return nothing, yet they leave through `return` in front of calls that yield no value, which reads as if a result mattered. Make each line's arguments be read in one consistent way, and make the branches read as plain steps. The findings, their texts and their order must stay exactly as they are.

`CheckLine` receives the raw text of a settings line and digs each value out of it with `StripQuotes(TokenView(line, n))`. The character branch writes that expression twice, once for the name that goes into the message and once for the name that goes to `CharactersNamed`. The item branch does the same with argument 1. A reader has to compare the two expressions to be sure that the name reported is the name that was looked up. `Counter` avoids the repetition with a local variable, so the class has two styles for one job.

The second awkward point is the exit style. `CheckLine` is a `void` function, but it leaves with `return Refused(...)`, `return UnknownEntry(...)` and `return Counter(line)`, and its last branch has no `return` at all. `Refused` is also `void`, and its three cases return the calls to `UnknownKey` and `Add`. This is legal C++, because a `void` function may return a `void` expression. It still suggests a result that does not exist, and it hides the fact that the branches are simply alternatives.

The program already has a type for the first problem. `LineArguments` in the script-line utilities finds arguments 0 to 9 in one walk over the line. Its `View` gives what `TokenView` gives, and its `Argument` gives the same text without double quotes. It is described as being for a reader that takes several arguments of one line, which is what `CheckLine` is. I therefore construct it once per line in `Run` and pass it to `CheckLine`.

The free function `Argument(line, k)` would be a smaller step, since it replaces the nested call directly. I prefer `LineArguments` because a counter line needs arguments 0, 2 and 4, and each free call would search the line from its start again. The class also makes the signature of `CheckLine` say that the function works on arguments and not on raw text. The key becomes a `std::string_view` from `View(0)`, so it keeps any quotes, just as `GetToken(line, 0)` does, and comparing it with the key constants gives the same answer.

With the arguments at hand, the branches can pass names instead of lines. I add two small methods, `Character` and `Item`, beside `Counter`. Each takes the name once and uses that one parameter both for the message and for the inventory lookup. `Counter` takes the name and the carry-over word, so the argument positions 2 and 4 stand in `CheckLine` next to the positions for characters and items. The key comparisons become an `if`/`else if` chain, which states directly that at most one of them applies.

The refused line keeps its early exit, because a line that the loader has already rejected must not also be examined as an entry. That branch becomes a call followed by a bare `return`. In `Refused`, each case makes its call and then breaks. The `break` statements matter here: without them an unknown key would fall through into the number messages. I leave the message expressions alone apart from their indentation, including the choice between the two range texts that depends on `problem.applied`.

Take the line `;TL_LIST_COUNT_CHR 1 "Girl A" 3` with no load problem on it. At present the key token is `;TL_LIST_COUNT_CHR`, and `StripQuotes(TokenView(line, 2))` is evaluated twice, giving `Girl A` each time. With `LineArguments`, `View(0)` gives the same key and `Argument(2)` gives `Girl A` once, which `Character` passes to both places. `UnknownEntry` gets the same prefix, the same name and the same list of entries, so the outcome is the same.

For `;TL_LIST_COUNT 1 "Love" 5 maybe`, again without a load problem, the name is `Love` and the carry-over is `maybe` both before and after. `maybe` is neither of the two accepted words, so the `OutOfRange` finding about the carry-over still follows the entry lookup. If argument 4 is absent, `TokenView` and `View` both give an empty text, so the same finding appears with an empty word in it.

Lifetime needs a moment of care, because `LineArguments` holds views into the line. The temporary in `Run` refers to a string in `file_.lines`, which stays in place for the whole call, and the temporary itself lives until `CheckLine` returns. The names are passed on as `std::string` values that bind to `const` references for the duration of each call, so no view outlives its text.

No caller has to change, since `CheckSettingsFile` takes the same context and file. A test should pin down the findings for a quoted character name with a space that the script lacks, an unknown item, a counter with a bad carry-over, and one refused line of each `Kind`. The refused lines should yield exactly one finding each, because that guards both the early `return` in `CheckLine` and the `break` statements in `Refused`.

@@ -30,7 +30,7 @@
     void Run() {
         for (std::size_t index = 0; index < file_.lines.size(); ++index) {
             line_ = index + 1;
-            CheckLine(file_.lines[index]);
+            CheckLine(LineArguments(file_.lines[index]));
         }
     }
 
@@ -39,22 +39,22 @@
         context_.findings.AddTo(file_.shownName, line_, rule, std::move(message));
     }
 
-    void CheckLine(std::string_view line) {
+    void CheckLine(const LineArguments& arguments) {
         const auto problem =
             std::find_if(file_.loadProblems.begin(), file_.loadProblems.end(),
                          [this](const SettingsLineProblem& p) { return p.line == line_; });
-        if (problem != file_.loadProblems.end())
-            return Refused(*problem, StripQuotes(TokenView(line, ValueToken(problem->key))));
-        const std::string key = GetToken(line, 0);
-        if (key == kCharacterKey)
-            return UnknownEntry(
-                SJIS("キャラクター "), StripQuotes(TokenView(line, 2)),
-                context_.inventory.CharactersNamed(StripQuotes(TokenView(line, 2))));
-        if (key == kCounterKey)
-            return Counter(line);
-        if (key == kItemKey)
-            UnknownEntry(SJIS("アイテム "), StripQuotes(TokenView(line, 1)),
-                         context_.inventory.ItemsNamed(StripQuotes(TokenView(line, 1))));
+        if (problem != file_.loadProblems.end()) {
+            Refused(*problem, arguments.Argument(ValueToken(problem->key)));
+            return;
+        }
+        const std::string_view key = arguments.View(0);
+        if (key == kCharacterKey) {
+            Character(arguments.Argument(2));
+        } else if (key == kCounterKey) {
+            Counter(arguments.Argument(2), arguments.Argument(4));
+        } else if (key == kItemKey) {
+            Item(arguments.Argument(1));
+        }
     }
 
     // The token of a line that holds the number the loader judges.
@@ -65,19 +65,22 @@
     void Refused(const SettingsLineProblem& problem, const std::string& value) {
         switch (problem.kind) {
             case SettingsLineProblem::Kind::UnknownKey:
-                return UnknownKey(problem.key);
+                UnknownKey(problem.key);
+                break;
             case SettingsLineProblem::Kind::NotANumber:
-                return Add(Rule::NotANumber, problem.key + SJIS(" の値「") + value +
-                                                 SJIS("」は数値ではありません（この行は読み込"
-                                                      "まれません）"));
+                Add(Rule::NotANumber, problem.key + SJIS(" の値「") + value +
+                                          SJIS("」は数値ではありません（この行は読み込"
+                                               "まれません）"));
+                break;
             case SettingsLineProblem::Kind::OutOfRange:
-                return Add(Rule::OutOfRange,
-                           problem.key + SJIS(" の値 ") + value + SJIS(" は ") +
-                               std::to_string(problem.minimum) + SJIS(" から ") +
-                               std::to_string(problem.maximum) +
-                               (problem.applied
-                                    ? SJIS(" の範囲にありません（そのまま使われます）")
-                                    : SJIS(" の範囲にありません（この行は読み込まれません）")));
+                Add(Rule::OutOfRange,
+                    problem.key + SJIS(" の値 ") + value + SJIS(" は ") +
+                        std::to_string(problem.minimum) + SJIS(" から ") +
+                        std::to_string(problem.maximum) +
+                        (problem.applied
+                             ? SJIS(" の範囲にありません（そのまま使われます）")
+                             : SJIS(" の範囲にありません（この行は読み込まれません）")));
+                break;
         }
     }
 
@@ -98,10 +101,16 @@
         }
     }
 
-    void Counter(std::string_view line) {
-        const std::string name = StripQuotes(TokenView(line, 2));
+    void Character(const std::string& name) {
+        UnknownEntry(SJIS("キャラクター "), name, context_.inventory.CharactersNamed(name));
+    }
+
+    void Item(const std::string& name) {
+        UnknownEntry(SJIS("アイテム "), name, context_.inventory.ItemsNamed(name));
+    }
+
+    void Counter(const std::string& name, const std::string& carryOver) {
         UnknownEntry(SJIS("カウンター "), name, context_.inventory.CountersNamed(name));
-        const std::string carryOver = StripQuotes(TokenView(line, 4));
         if (carryOver != SJIS("する") && carryOver != SJIS("しない")) {
             Add(Rule::OutOfRange,
                 SJIS(";TL_LIST_COUNT の繰越し「") + carryOver +
